Make a claim on a virtual bus console hold against any updater that reaches it by a symbolic link or as another user. Today a socket and a symbolic link to it can each be claimed, so two updaters may write to one console. A lock file left by another user may also refuse to open: the claim then fails, and the presence test takes a busy console for free. Claims may create a lock file beside a link's target. New lock files should be readable by everyone. If the target's lock cannot be attempted, the link's own lock should still suffice, as now.

A claim on the virtual bus is an flock on one file, whose path `LockPathFor` derives from the socket path the handle was opened with. `Claim` opens that file with `O_RDWR | O_CREAT`, passes it to `TryExclusiveLock`, and keeps the descriptor in `lockFd`. `ClaimedElsewhere` derives the same path and asks `LockedByAnother`, also with `O_RDWR`. That is sound as long as all updaters use the same name for a console and may open its lock file for writing. Neither condition is guaranteed.

The name is the first gap. Suppose the bus folder holds `desk.sock` and `kitchen.sock`, a symbolic link to `desk.sock`. An updater that opens `desk.sock` locks `desk.lock`, and one that opens `kitchen.sock` locks `kitchen.lock`. Both get `ClaimOutcome::Claimed` although both connections lead to the same device, and `ClaimedElsewhere` on the link's path returns false while `desk.lock` is held. The backend contract says that a claim exists so that two updaters never write to one console, so this is a real hole.

The second gap is the file mode. The lock file is created with mode 0666, but the umask applies. With the common umask 022 the result is 0644, owned by whoever claimed first. A second user's `open` with `O_RDWR` then fails with `EACCES`, and `Claim` returns `Failed`. Because the lock file stays on the bus, this goes on after the first updater has finished. With umask 077 the file is 0600, and other users cannot open it at all.

`ClaimedElsewhere` suffers from the same mode in a worse way. `LockedByAnother` documents that a file that cannot be opened tells nothing and yields false, so a console another user is sending to looks free. The presence test in the device layer asks exactly this question, and the contract gives the reason: a console being updated must not be taken for one to be switched off.

For the name I resolve the socket path with `std::filesystem::canonical` and also take the lock beside the socket it ends at. All symbolic links to one socket meet there, chains of links included. Simply replacing the link's own lock with the target's would be shorter, but it has two costs. An updater that only knows the lock beside the name it was given would no longer be excluded. And where the target lies in a folder this user may not write to, a claim that succeeds today would start to fail.

So a claim takes the lock beside the given name first, and its failure is final, as now. The target's lock comes second. If it is in use, the result is `InUse`, and the first lock is released when the local vector is destroyed. If it cannot be opened or locked for another reason, the claim stands on the first lock alone, which is what it offers today. In the example, the second updater takes `kitchen.lock`, finds `desk.lock` held, and returns `InUse`.

There is a trap in comparing the two paths as strings. If the bus folder is given as a relative path, `bus/desk.sock` resolves to an absolute path. The two lock paths then differ as text but name one file. An flock belongs to the open file, so opening that file twice and locking both would make the claim collide with itself and report `InUse` for a free console. I therefore compare device and inode numbers with `fstat` before locking and skip a file already held. Closing the duplicate descriptor does not release the lock held through the other one.

I compute the lock paths in `Open`, right after the connection succeeds, and store them in the handle instead of `socketPath`. If the link is pointed at another socket between opening and claiming, the claim should follow the device the handle is connected to, not whatever the name means by then. The price is one path resolution per opened handle, which is small beside connecting and waiting for the description.

For the mode, the key fact is that a local flock does not need write access: a read-only descriptor can take the exclusive lock. I still try `O_RDWR` first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to `O_RDONLY` only on `EACCES`. If the read-only attempt fails as well, I restore `EACCES` in `errno` before recording it. Otherwise a missing lock file in a folder without write permission would be reported as missing, while the real obstacle is the permission.

The fallback only helps if the file can be read, so the process that creates the lock file also has to undo that part of the umask. Opening with `O_EXCL` first tells me whether this call created the file, and only then do I add the read bits. With umask 077, 0600 becomes 0644; with umask 022, 0644 stays as it is. I do not force 0666, since reading is enough. A lock file that already exists keeps its mode, so an old 0600 file remains closed to other users until its owner removes it or changes its mode.

`ClaimedElsewhere` has to cover the same files, so it asks about each path that a claim would take. `LockedByAnother` takes the lock for a moment when it is free, so I do not want to call it twice per file just to try both access modes. Instead I ask `faccessat` with `AT_EACCESS` whether the file can be written and choose `O_RDWR` or `O_RDONLY` accordingly. With the 0644 file from the earlier example, the second user now opens it read-only and gets true while the first user's claim lasts.

The descriptors need an owner now that there can be two, and early returns must release what was already taken. A small move-only `LockFile` class does this, so `BusHandle` no longer needs a destructor of its own. Repeating `Claim` on a handle that holds its locks still returns `Claimed` at once. After a successful claim the recorded error is 0, even when the target's lock file could not be opened, because the call as a whole succeeded.

One effect deserves attention. If this process has claimed a console by one name, `ClaimedElsewhere` on another name for it now returns true, because the lock comes from a different open file. The contract says that it is never asked about an interface this process claimed, and the device layer skips the question for its own. Whether it recognises its own console under a second name still has to be checked; probably it compares paths. In that case the link is passed over while the claimed path still counts as present, which I consider right.

Tests should pin down both directions of the link case: claim `desk.sock` and expect `InUse` through `kitchen.sock`, then the reverse, and in each case expect a claim to succeed once the first handle is closed. A bus folder given as a relative path should still allow a first claim, which guards against the self-collision. For the mode, a test can set umask 077, claim, and check that the lock file is readable by everyone. The read-only fallback can be exercised by a user other than root with a lock file of mode 0444, which has to be claimable and has to be reported as claimed elsewhere while another handle holds it.

@@ -2,6 +2,10 @@
 // The virtual HID bus: a folder of Unix stream sockets, one per device (see docs/virtual-bus.md).
 // Each handle is one connection; the device sends every input report on every connection, as the
 // HID class drivers give each open handle its own copy.
+//
+// A claim is a lock on a file beside the socket. It has to hold between updaters that reach one
+// device by different names (a symbolic link to its socket) or run as different users, so it covers
+// the socket a link leads to as well, and a lock file can be read by everyone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/bus/bus_backend.h"
@@ -30,6 +35,22 @@
   std::filesystem::path path(socketPath);
   path.replace_extension(LOCK_SUFFIX);
   return path.string();
+}
+
+// The lock files that a claim on the console at `socketPath` takes: the one beside that name and, as
+// the name may be a symbolic link, the one beside the socket it leads to, where updaters that came by
+// other names meet. Two different paths may still name one file (a bus folder given relatively).
+std::vector<std::string> LockPathsFor(const std::string& socketPath) {
+  std::vector<std::string> lockPaths{LockPathFor(socketPath)};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(socketPath, error);
+  if (!error) {
+    std::string targetLock = LockPathFor(target.string());
+    if (targetLock != lockPaths.front()) {
+      lockPaths.push_back(std::move(targetLock));
+    }
+  }
+  return lockPaths;
 }
 
 bool InGroup(gid_t group) {
@@ -58,17 +79,100 @@
   return (status.st_mode & needed) == needed;
 }
 
-// One open handle: the connection, and for a claimed one the locked file.
+constexpr mode_t LOCK_READ_BITS = S_IRUSR | S_IRGRP | S_IROTH;
+
+// A lock file this process has open; closing it lets go of the lock taken on it.
+class LockFile {
+ public:
+  // Creates the file when it is missing. One that this user may only read is opened for reading,
+  // which is enough to lock it. A failure is recorded as the thread's last backend error.
+  static LockFile Open(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      LetEveryoneRead(fd);
+      return LockFile(fd);
+    }
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        errno = EACCES;  // the reason, also when the file is missing and may not be created
+      }
+    }
+    if (fd < 0) {
+      RecordErrno();
+    }
+    return LockFile(fd);
+  }
+
+  LockFile(LockFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+
+  ClaimOutcome TryLock() { return m_fd >= 0 ? TryExclusiveLock(m_fd) : ClaimOutcome::Failed; }
+
+  bool IsSameFileAs(const LockFile& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    return fstat(m_fd, &mine) == 0 && fstat(other.m_fd, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  explicit LockFile(int fd) : m_fd(fd) {}
+
+  // The umask may have kept the new file from other users, who could then neither lock it nor see
+  // that it is locked.
+  static void LetEveryoneRead(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && (status.st_mode & LOCK_READ_BITS) != LOCK_READ_BITS) {
+      (void)fchmod(fd, (status.st_mode & 0777) | LOCK_READ_BITS);
+    }
+  }
+
+  int m_fd = -1;
+};
+
+// Takes the locks at `lockPaths`, or none of them. The first one is required; a further one that
+// cannot be attempted (its folder may be closed to this user) is left out, but never one in use.
+ClaimOutcome TakeLocks(const std::vector<std::string>& lockPaths, std::vector<LockFile>& taken) {
+  std::vector<LockFile> locks;
+  for (const std::string& path : lockPaths) {
+    LockFile file = LockFile::Open(path);
+    // A second open file on a lock file held already would find it in use, by this very claim.
+    if (std::any_of(locks.begin(), locks.end(),
+                    [&file](const LockFile& held) { return held.IsSameFileAs(file); })) {
+      continue;
+    }
+    const ClaimOutcome outcome = file.TryLock();
+    if (outcome == ClaimOutcome::Claimed) {
+      locks.push_back(std::move(file));
+    } else if (outcome == ClaimOutcome::InUse || locks.empty()) {
+      return outcome;
+    }
+  }
+  taken.swap(locks);
+  RecordBackendError(0);
+  return ClaimOutcome::Claimed;
+}
+
+// Asks with the access this user has to the lock file, as LockFile::Open would get it.
+bool LockHeldByAnother(const std::string& lockPath) {
+  const bool writable = faccessat(AT_FDCWD, lockPath.c_str(), W_OK, AT_EACCESS) == 0;
+  return LockedByAnother(lockPath, writable ? O_RDWR : O_RDONLY);
+}
+
+// One open handle: the connection, the lock files a claim on it takes, and for a claimed one the
+// locks it holds.
 struct BusHandle {
   std::unique_ptr<HostConnection> connection;
-  std::string socketPath;
-  int lockFd = -1;
-
-  ~BusHandle() {
-    if (lockFd >= 0) {
-      close(lockFd);
-    }
-  }
+  std::vector<std::string> lockPaths;
+  std::vector<LockFile> locks;
 };
 
 class BusBackend final : public HidBackend {
@@ -104,7 +208,8 @@
     }
     auto entry = std::make_unique<BusHandle>();
     entry->connection = std::move(connection);
-    entry->socketPath = path;
+    // Resolved now: a claim is on the device connected to, wherever a link may point later.
+    entry->lockPaths = LockPathsFor(path);
     return m_connections.Add(std::move(entry));
   }
 
@@ -162,34 +267,25 @@
     }
   }
 
-  // The lock file stays on the bus: only the lock on it counts, and that ends with the descriptor,
-  // so neither a closed handle nor a killed updater leaves the console taken.
+  // The lock files stay where they are: only the locks on them count, and those end with their
+  // descriptors, so neither a closed handle nor a killed updater leaves the console taken.
   ClaimOutcome Claim(HidHandle handle) override {
     BusHandle* entry = m_connections.Find(handle);
     if (entry == nullptr) {
       return ClaimOutcome::Failed;
     }
-    if (entry->lockFd >= 0) {
+    if (!entry->locks.empty()) {
       RecordBackendError(0);
       return ClaimOutcome::Claimed;
     }
-    const int fd = open(LockPathFor(entry->socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      RecordErrno();
-      return ClaimOutcome::Failed;
-    }
-    const ClaimOutcome outcome = TryExclusiveLock(fd);
-    if (outcome == ClaimOutcome::Claimed) {
-      entry->lockFd = fd;
-    } else {
-      close(fd);
-    }
-    return outcome;
-  }
-
-  // Without a lock file nobody ever claimed the console: false.
+    return TakeLocks(entry->lockPaths, entry->locks);
+  }
+
+  // Without a lock file nobody ever claimed the console: false. One held lock is enough, as a claim
+  // made by another name shares only the lock file beside the socket itself.
   bool ClaimedElsewhere(const std::string& path) override {
-    return LockedByAnother(LockPathFor(path), O_RDWR);
+    const std::vector<std::string> lockPaths = LockPathsFor(path);
+    return std::any_of(lockPaths.begin(), lockPaths.end(), LockHeldByAnother);
   }
 
   bool Close(HidHandle handle) override { return m_connections.Close(handle); }
